Packed records in RecordTable spend room on what they do not contain. Every record stores all eleven codes and four masks even when they are zero, and each empty text still takes a length byte, so a person with only a name and a birth date carries dozens of bytes that say nothing. The table exists to keep listed records compact, so zero codes, zero masks and empty texts should no longer each take a byte of their own. A small fixed cost per record is acceptable. Reading, joining and truncating must give the same results as today.

A packed record today starts with its codes and the masks of date rows 0 to 3, copied as they are: eleven bytes plus four. The texts follow in a fixed order: the list line, the name, six items for each of the four date rows, and the weekday. That makes 27 texts, and append hands every one of them to putText whether or not it holds anything. An empty text therefore costs one byte, the length zero, and a record with no content at all takes 15 + 27 = 42 bytes.

The records are rarely full, and their shape makes that likely. A person record has no use for the event's date row, and an event record probably leaves the three person rows empty, which is 18 empty texts at once. The codes describe rules and shifts that mostly matter for events, so for a person they are probably zero almost throughout. Most of the fixed 42 bytes thus tends to say only that something is absent.

Take a person with the line "Abe 1985", the name "Abe", the birth date items "1985", "4" and "12", all codes zero, and a mask of 7 for the birth row. The contents are 8 + 3 + 4 + 1 + 2 = 18 bytes. The present layout adds the 15 head bytes and the 27 length bytes, which gives 60 bytes, and 36 of those are zero: the eleven codes, three masks and 22 empty lengths.

I want absence to cost one bit instead of one byte. Each record gets a bitmap in front, with one bit per field: 15 for the head bytes and 27 for the texts. That is 42 bits, so MapBytes comes out as 6. Only the fields whose bit is set follow the bitmap, in the same order as now. For the person above, the bitmap is 00 88 0F 00 00 00, followed by the mask 7 and five texts with one length byte each. That is 6 + 1 + 5 + 18 = 30 bytes instead of 60.

The cost runs the other way for a full record. If every code and mask is nonzero and every text holds something, the record grows by exactly the 6 bitmap bytes. The break-even point is six absent fields out of 42. A person without an event row already leaves six items empty, so I expect nearly all real records to be at or past it. A record with nothing in it falls from 42 bytes to 6.

I considered packing only the texts this way and leaving the head as a plain block. That would keep the memcpy in codes and filled, but it would also keep 15 bytes that are mostly zero. Covering the head adds two bytes to the bitmap, since 27 bits need four bytes and 42 need six, and it can save up to 15. Treating both kinds of field alike also means one bitmap and one field counter, which is simpler to keep right than two mechanisms.

I also considered encoding date items as numbers, because "1985" would fit in fewer bytes than its digits. I leave that out. An item is free text as far as this table is concerned, so forms such as a leading zero would need a fallback, and the class is documented as keeping a text as UTF-8 or UTF-16 behind its length. With the bitmap, every text that is actually written still has that form, including the UTF-16 case for a lone surrogate.

On the writing side a small RecordPacker holds the buffer, the position of the bitmap and the number of the current field. It inserts a zeroed bitmap first and then sets a bit whenever a field is given, so append stays a single pass over the record. The position has to be an index, not a pointer, because appending a text may reallocate bytes_ while the record is still being written. The check that the record's start fits in 32 bits stays ahead of all this, so a refused record still leaves the table as it was.

On the reading side TextCursor becomes RecordReader, which starts at the bitmap instead of at the first text. Each read or skip asks for the next field's bit and touches the data only when the bit is set. A clear bit gives 0 for a byte and a null QString for a text. The null result matters: the present next already returns QString() for a zero length, so an empty text comes back exactly as it does today, whether it was null or merely empty when it was packed.

The head no longer has a fixed size, so nothing may add HeadBytes to a record pointer any more. That affects record, name and line, and filled loses its fixed offset of Codes as well. All of them now go through the reader, and HeadBytes remains only as a count of fields. In filled the result is still zeroed first, so the fifth entry, which is not packed, keeps reading 0.

Lookups do slightly more work. Fetching a list line tests 15 bits before it reaches the text, where it used to add a constant. The editor asks for lines one record at a time when it shows its list, and 15 bit tests are small beside building a QString from the UTF-8 that follows. In record and name, an empty text is passed over with one bit test, where the cursor used to decode its length byte.

Joining two tables needs no new logic, but it deserves a remark in the code. The bitmap belongs to its record and contains no offsets, so the bytes of the other table can still be copied as one block and only the entries of starts_ have to be shifted. Truncation cuts at a record's start, and that start is now the first byte of the bitmap, so it also remains correct. The layout exists only in memory as far as this class goes, since bytes_ is private and nothing in its interface gives the buffer out.

One thing I would still check is the byte estimate that callers pass to reserve. If it was tuned to the old layout, it now asks for more room than the records need, and part of the saving stays behind as spare capacity until the table is cleared. That is harmless for correctness, and the parameter is only documented as an approximate size, so I leave the function's meaning alone.

Tests should pin down the round trip at both extremes: a record with every field given, and one with everything zero or empty. Between those, a record with only the weekday set exercises the last bit of the bitmap, and one with only the fourth mask set exercises the last head field. A code of 255 and a text with a lone surrogate are worth including too. Each record should be read through record, codes, filled, name and line, and again after a join and a truncation, because a mistake in the field count would show up in whatever follows it.

@@ -1,8 +1,13 @@
-// The packed records. A record is its codes (Codes bytes) and the masks of
-// date rows 0 to 3 (4 bytes), then its texts: the list line, the name, the
-// six items of each date row and the weekday. A text is its length in a
-// variable number of bytes, seven bits each, the lowest bit telling UTF-8
-// (0) from UTF-16 (1), then its bytes.
+// The packed records. The fields of a record are its codes (Codes of them)
+// and the masks of date rows 0 to 3, a byte each, then its texts: the list
+// line, the name, the six items of each date row and the weekday.
+//
+// A record begins with a map of MapBytes bytes, one bit for each field in
+// that order, the lowest bit of a byte first. Only the fields whose bit is
+// set follow the map, in the same order; a clear bit stands for a zero byte
+// or an empty text, which takes no further room. A text that follows is its
+// length in a variable number of bytes, seven bits each, the lowest bit
+// telling UTF-8 (0) from UTF-16 (1), then its bytes.
 
 #include "RecordStore.h"
 
@@ -16,12 +21,18 @@
 namespace {
 
 // Packs each record into one shared byte buffer and keeps only the offset where it starts, so a
-// lookup goes from index to offset to a cursor that decodes texts in sequence. Texts have no index
-// of their own: reaching one means stepping over those before it, which ties the reading order to
-// the order in which append writes. Appending, joining and truncating must keep buffer and offsets
-// in step.
+// lookup goes from index to offset to a reader that takes the fields in sequence. The map tells
+// which fields are there, not where they are: reaching one means stepping over those before it,
+// which ties the reading order to the order in which append writes. Appending, joining and
+// truncating must keep buffer and offsets in step.
 constexpr int MaskBytes = 4;
+// The fields of one byte each, codes and masks. This counts fields: zero ones are not packed, so
+// it is no distance within a record.
 constexpr int HeadBytes = Codes + MaskBytes;
+// The list line, the name, the items of the date rows and the weekday.
+constexpr int Texts = 2 + DateRows * DateItems + 1;
+// One bit for each field: 15 bytes and 27 texts make 42 bits, which take 6 bytes.
+constexpr int MapBytes = (HeadBytes + Texts + 7) / 8;
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -85,6 +96,7 @@
     out.push_back(static_cast<char>(v));
 }
 
+// Writes a text that holds something; RecordPacker leaves the empty ones out.
 void putText(std::vector<char> &out, QStringView text)
 {
     // A lone surrogate has no valid UTF-8 form and would not survive the round trip, so such a
@@ -101,19 +113,68 @@
     out.insert(out.end(), bytes, bytes + text.size() * 2);
 }
 
-// Reads the text at p and moves p past it.
-class TextCursor {
+// Packs one record at the end of a buffer. Every field must be added, empty or not, and in the
+// order given at the top of this file, since a field is known by its number alone.
+class RecordPacker {
 public:
-    explicit TextCursor(const char *p) : p_(p) {}
-
-    QString next()
-    {
+    explicit RecordPacker(std::vector<char> &out) : out_(out), map_(out.size())
+    {
+        // The map begins all clear; each field that holds something sets its bit.
+        out_.insert(out_.end(), static_cast<size_t>(MapBytes), '\0');
+    }
+
+    void addByte(uint8_t b)
+    {
+        if (mark(b != 0))
+            out_.push_back(static_cast<char>(b));
+    }
+    void addText(QStringView text)
+    {
+        if (mark(!text.isEmpty()))
+            putText(out_, text);
+    }
+
+private:
+    // Notes in the map whether the next field is given, and passes the answer on.
+    bool mark(bool given)
+    {
+        const int field = field_++;
+        if (given) {
+            char &bits = out_[map_ + static_cast<size_t>(field / 8)];
+            bits = static_cast<char>(static_cast<unsigned char>(bits) | (1u << (field % 8)));
+        }
+        return given;
+    }
+
+    std::vector<char> &out_;
+    // Where the map begins, as an index: the buffer may move while the record is being packed.
+    size_t map_;
+    int field_ = 0;
+};
+
+// Reads the fields of the packed record at p, in the order in which they were added.
+class RecordReader {
+public:
+    explicit RecordReader(const char *p) : map_(p), p_(p + MapBytes) {}
+
+    uint8_t nextByte()
+    {
+        return given() ? static_cast<uint8_t>(*p_++) : uint8_t{0};
+    }
+    void skipBytes(int n)
+    {
+        for (; n > 0; --n)
+            if (given())
+                ++p_;
+    }
+    QString nextText()
+    {
+        // An empty text comes back as a null QString, whether or not it was null when packed.
+        if (!given())
+            return QString();
         const auto [n, utf16] = head();
         const char *text = p_;
         p_ += utf16 ? n * 2 : n;
-        // An empty text comes back as a null QString, whether or not it was null when packed.
-        if (n == 0)
-            return QString();
         if (!utf16)
             return QString::fromUtf8(text, static_cast<qsizetype>(n));
         QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
@@ -122,14 +183,23 @@
         std::memcpy(s.data(), text, n * 2);
         return s;
     }
-    void skip()
-    {
+    void skipText()
+    {
+        if (!given())
+            return;
         const auto [n, utf16] = head();
         p_ += utf16 ? n * 2 : n;
     }
 
 private:
-    // The cursor must stand on a length written by putLength; no end of buffer is known here to
+    // Whether the next field was packed; either way the field after it is the next one then.
+    bool given()
+    {
+        const int field = field_++;
+        return ((static_cast<unsigned char>(map_[field / 8]) >> (field % 8)) & 1) != 0;
+    }
+
+    // The reader must stand on a length written by putLength; no end of buffer is known here to
     // stop a misplaced one.
     std::pair<uint64_t, bool> head()
     {
@@ -145,7 +215,9 @@
         return {v >> 1, (v & 1) != 0};
     }
 
-    const char *p_;
+    const char *map_;
+    const char *p_; // the next packed field
+    int field_ = 0;
 };
 
 } // namespace
@@ -163,14 +235,17 @@
     // anything is written.
     if (start > std::numeric_limits<uint32_t>::max())
         throw platform::RuntimeError(platform::err::OutOfMemory);
-    bytes_.insert(bytes_.end(), d.codes.begin(), d.codes.end());
-    bytes_.insert(bytes_.end(), filled.begin(), filled.begin() + MaskBytes);
-    putText(bytes_, line);
-    putText(bytes_, d.name);
+    RecordPacker packer(bytes_);
+    for (uint8_t code : d.codes)
+        packer.addByte(code);
+    for (int i = 0; i < MaskBytes; ++i)
+        packer.addByte(filled[static_cast<size_t>(i)]);
+    packer.addText(line);
+    packer.addText(d.name);
     for (const DateRow &row : d.dates)
         for (const QString &item : row)
-            putText(bytes_, item);
-    putText(bytes_, d.weekday);
+            packer.addText(item);
+    packer.addText(d.weekday);
     starts_.push_back(static_cast<uint32_t>(start));
 }
 
@@ -179,6 +254,7 @@
     const size_t base = bytes_.size();
     if (base + other.bytes_.size() > std::numeric_limits<uint32_t>::max())
         throw platform::RuntimeError(platform::err::OutOfMemory);
+    // The records are copied as they are: a map tells of its own record only and holds no offset.
     bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     starts_.reserve(starts_.size() + other.starts_.size());
     // Offsets are shifted by the bytes already present: with base 1000, starts 0 and 90 become
@@ -217,45 +293,54 @@
 
 RecordData RecordTable::record(int32_t r) const
 {
-    const char *p = at(r);
+    RecordReader reader(at(r));
     RecordData d;
-    std::memcpy(d.codes.data(), p, Codes);
-    TextCursor texts(p + HeadBytes);
-    texts.skip(); // the list line
-    d.name = texts.next();
+    for (uint8_t &code : d.codes)
+        code = reader.nextByte();
+    reader.skipBytes(MaskBytes);
+    reader.skipText(); // the list line
+    d.name = reader.nextText();
     for (DateRow &row : d.dates)
         for (QString &item : row)
-            item = texts.next();
-    d.weekday = texts.next();
+            item = reader.nextText();
+    d.weekday = reader.nextText();
     return d;
 }
 
 RecordCodes RecordTable::codes(int32_t r) const
 {
+    RecordReader reader(at(r));
     RecordCodes c;
-    std::memcpy(c.data(), at(r), Codes);
+    for (uint8_t &code : c)
+        code = reader.nextByte();
     return c;
 }
 
 RecordMasks RecordTable::filled(int32_t r) const
 {
+    RecordReader reader(at(r));
+    reader.skipBytes(Codes);
     // Zeroed first, so any entry beyond the packed four reads 0.
     RecordMasks m{};
-    std::memcpy(m.data(), at(r) + Codes, MaskBytes);
+    for (int i = 0; i < MaskBytes; ++i)
+        m[static_cast<size_t>(i)] = reader.nextByte();
     return m;
 }
 
 QString RecordTable::name(int32_t r) const
 {
-    TextCursor texts(at(r) + HeadBytes);
-    texts.skip();
-    return texts.next();
+    RecordReader reader(at(r));
+    reader.skipBytes(HeadBytes);
+    reader.skipText(); // the list line
+    return reader.nextText();
 }
 
 QString RecordTable::line(int32_t r) const
 {
     // The list line is packed as the first text, so it is reached without skipping any other.
-    return TextCursor(at(r) + HeadBytes).next();
+    RecordReader reader(at(r));
+    reader.skipBytes(HeadBytes);
+    return reader.nextText();
 }
 
 } // namespace editor
